A tax recapitulation built with `ListGroupByKey` cannot be read once `TaxRecapLines` has written it. The code column is blank and the group's description appears nowhere, so two groups with the same rates look identical.

With the code column on, such rows should print their group code and stand together by group, in the order in which the groups first occur. Each group needs its description, where it has one, on a line above it, and a total labelled "Zbroj" when it has several rows. Recapitulations without group codes, and output without the code column, must stay as they are.

`TaxRecapLines` takes the code cell of every line from `r->code` and from nothing else. `ListGroupByKey` hands its rows to `TaxRecapAddGroup`, and the identity of such a row lies in `groupCode`, with the text from `QDbGetGrupiranjeOpis` in `groupDescription`. In the list header `code` is documented as set only by the coded variant. A grouped recapitulation therefore reaches the printing loop with an empty `code`, and the cell before the first tab comes out blank.

The data is already there. The describe callback in `ListGroupByKey` queries the database for the description whenever a new row is made, yet the printing loop reads neither of the two group fields. The gap lies only in how the rows become text, so that is where I work. Neither the collecting nor the closing pass has to change.

Take a closed list of three rows. The first has group T1, described as Merchandise, at 25 percent with base 100 and VAT 25. The second has group P2 at 25 percent with base 40 and VAT 10, and the third is T1 again at 13 percent with base 200 and VAT 26. Today this gives three lines that each start with an empty cell, followed by 25.00, 25.00 and 13.00 as rates and 125.00, 50.00 and 226.00 as gross amounts. Nothing tells the reader that the first and third lines belong together, or which group the second one is.

With the new code the same list first gives a line with T1 and Merchandise. Then come the 25.00 and 13.00 rows, both with T1 in the code cell, and then a T1 line labelled Zbroj with base 300.00, VAT 51.00 and gross 351.00. P2 follows with its description above it, if it has one, and its single row. It gets no total, because a total of one row would only repeat that row.

The smallest remedy would be to print `groupCode` when `code` is empty and stop there. That fixes the blank cell, but the rows would still appear in the order in which their keys first occur, so one group could be scattered across the page. The description would also still be fetched for nothing here. Once the rows stand together, the heading and the total follow naturally, so I treat all of this as one feature.

I could instead let `ListGroupByKey` copy the group code into `code`. I reject that because `code` holds 15 characters and `groupCode` holds 20, so longer codes would be cut and two groups could print alike. It would also change stored rows that other callers read. Choosing the cell at printing time, with `code` first and `groupCode` second, leaves the records alone.

To bring the rows together I build a vector of pointers in print order and leave the list itself untouched, since it arrives as a const anchor and belongs to the caller. Each row goes directly behind the last row of its own group, or to the end when its group is new. That keeps the groups in order of first occurrence and the rows of one group in list order. Sorting by code would be shorter, but it would impose an alphabetical order that nobody has asked for. The search is quadratic in the worst case, which is harmless for the handful of groups and rates that a recapitulation probably holds.

Rows without a group code need care, because they are what the present callers most likely pass: the header describes the recapitulation for these lines as keyed by `code`. All such rows compare equal on an empty `groupCode`, so each one lands at the end and the list order survives. The `grouped` flag is false for them, so they get neither heading nor total. In a list that mixes both kinds, the rows without a group are gathered as well, but they still print without a heading.

The `withCode` argument decides whether any of this applies. The goods receipt calculation passes false, because its table has four stops and no code column. Group headings there would begin with a code that the table deliberately leaves out. In that mode `RowsToPrint` returns plain list order and `grouped` is always false, so the output is the same as now even for a list that carries group codes.

The total adds the amounts from `TaxRecapAmountsOf`, that is, the rounded figures that stand on the page, and not the raw fields of the rows. A reader who adds up the printed column then arrives at the printed total. Summing the raw values and rounding once could differ by a cent. I round after each addition because binary sums of decimal amounts leave tiny remainders, and such a remainder in `consumption` would pass the `!= 0` test and print a consumption tax line of 0.00.

Consumption tax also needs an answer in the total, because the gross includes it while the base and VAT columns do not. I therefore move the two formatted lines into one helper, `AppendAmountLines`, and use it for rows and totals alike. For a total the rate cell reads Zbroj and the consumption tax cell reads Zbroj PP, with the "[%]" cell left blank because a sum over several rates has no single rate.

That helper must reproduce the present row texts exactly. For code 01 at 25 percent, with base 100, VAT 25 and consumption tax 3 at 3 percent, the present lines print the rate 25.00 with 100.00, 25.00 and 128.00, and below it "PP 3.00", "[%]", the arrow and 3.00. The new calls pass "25.00" and "PP 3.00" with its "[%]" cell as ready texts, and the tabs, blanks and widths around them are the same. I also keep the 256-byte buffer, so even an absurdly long number is cut where it is cut today.

A group whose description is not found remains a normal case. `ListGroupByKey` ignores the result of the lookup, so the description simply stays empty. I then leave the heading out, since the code already stands in every row and a line with the code alone would add nothing. The heading is a single cell closed by a tab, like the cells of the other lines. How a page draws a long description in the first column still has to be checked before a grouped list is sent to a narrow table.

Tests should pin down the interleaved example, including the order of the groups, the heading, the total and the missing total for a group with one row. Further cases are a group without a description, a group with consumption tax in several rows, and the same list with `withCode` false. The recapitulation with plain codes deserves an exact text comparison, because that output must not move. The deposit sum should be checked for a grouped list too, as it still covers every row and has no line of its own.

@@ -3,10 +3,13 @@
  * list, then rounded and written as tabbed lines, the two halves of a slash text are read as
  * numbers, and an ItemRec is converted to a ReportItemRec. ListGroupByKey collects the sums, and
  * its closing pass must have run before TaxRecapLines, which takes the printed amounts from
- * TaxRecapAmountsOf. A missing group description does not stop the grouping.
+ * TaxRecapAmountsOf. With the code column, the rows of ListGroupByKey are printed group by group,
+ * under the group's description and followed by a total. A missing group description does not stop
+ * the grouping; that group is only printed without the line above it.
  */
 #include "report/page/report_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,60 @@
 
 namespace mirvex {
 namespace {
+
+// The code a recapitulation row prints: its own, or else the group code that ListGroupByKey gave it.
+const char* PrintedCodeOf(const TaxRecapRow& row) {
+    return row.code[0] != '\0' ? row.code : row.groupCode;
+}
+
+// Rows without a group code count as one group.
+bool SameGroup(const TaxRecapRow& a, const TaxRecapRow& b) {
+    return std::strcmp(a.groupCode, b.groupCode) == 0;
+}
+
+// The rows in list order or, with byGroup, each behind the last row of its group, so that the groups
+// keep the order in which they first occur. Rows that all lack a group code stay in list order.
+std::vector<const TaxRecapRow*> RowsToPrint(const ListAnchor* recap, bool byGroup) {
+    std::vector<const TaxRecapRow*> rows;
+    for (const auto* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
+        auto place = rows.end();
+        if (byGroup) {
+            const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                           [r](const TaxRecapRow* other) { return SameGroup(*other, *r); });
+            if (last != rows.rend()) {
+                place = last.base();  // the position just behind the row found
+            }
+        }
+        rows.insert(place, r);
+    }
+    return rows;
+}
+
+// Adds printed amounts to a total. Rounded each time, so that no binary remainder makes a zero
+// consumption tax look like an amount.
+void AddAmounts(TaxRecapAmounts* total, const TaxRecapAmounts& a) {
+    total->gross = RoundDec(total->gross + a.gross, 2);
+    total->base = RoundDec(total->base + a.base, 2);
+    total->consumption = RoundDec(total->consumption + a.consumption, 2);
+    total->deposit = RoundDec(total->deposit + a.deposit, 2);
+    total->vat = RoundDec(total->vat + a.vat, 2);
+}
+
+// Appends the line of the amounts and, where there is consumption tax, a second line for it. code is
+// the code cell with its tab (or empty), rateCell the second cell of the first line, pnpCells the
+// second and third cells of the other.
+void AppendAmountLines(std::vector<std::string>* lines, const std::string& code, const std::string& rateCell,
+                       const std::string& pnpCells, const TaxRecapAmounts& a) {
+    char text[256];
+    StrPrintfTo(text, sizeof text, "%s%s\t %16.2f\t %16.2f\t %16.2f\t", code.c_str(), rateCell.c_str(), a.base,
+                  a.vat, a.gross);
+    lines->emplace_back(text);
+    if (a.consumption != 0) {
+        StrPrintfTo(text, sizeof text, "%s%s\t   %s\t %16.2f\t", code.c_str(), pnpCells.c_str(), "  -->",
+                      a.consumption);
+        lines->emplace_back(text);
+    }
+}
 
 // The trimmed text's first slash (1-based), or 0 when the text gives no amount at all.
 int SlashOf(char* text) {
@@ -40,20 +97,36 @@
     return a;
 }
 
+// Rows with a group code stand together by group: the group's code and description (when it has one)
+// in a line above them, and below them a total of the printed amounts when there are several rows.
+// Without the code column the groups are not shown and the rows stay in list order.
 std::vector<std::string> TaxRecapLines(const ListAnchor* recap, double* depositSum, bool withCode) {
     std::vector<std::string> lines;
     double deposits = 0;
-    char text[256];
-    for (const auto* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
+    TaxRecapAmounts groupTotal{};
+    int groupRows = 0;
+    const std::vector<const TaxRecapRow*> rows = RowsToPrint(recap, withCode);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TaxRecapRow* r = rows[i];
         const TaxRecapAmounts a = TaxRecapAmountsOf(*r);
-        const std::string code = withCode ? std::string(r->code) + "\t " : std::string();
-        StrPrintfTo(text, sizeof text, "%s%5.2f\t %16.2f\t %16.2f\t %16.2f\t", code.c_str(), r->vatRate, a.base,
-                      a.vat, a.gross);
-        lines.emplace_back(text);
-        if (a.consumption != 0) {
-            StrPrintfTo(text, sizeof text, "%sPP%5.2f\t %s\t   %s\t %16.2f\t", code.c_str(), r->pnpRate, "[%]",
-                          "  -->", a.consumption);
-            lines.emplace_back(text);
+        const std::string code = withCode ? std::string(PrintedCodeOf(*r)) + "\t " : std::string();
+        const bool grouped = withCode && r->groupCode[0] != '\0';
+        if (grouped && (i == 0 || !SameGroup(*rows[i - 1], *r))) {
+            groupTotal = TaxRecapAmounts{};
+            groupRows = 0;
+            if (r->groupDescription[0] != '\0') {
+                lines.push_back(std::string(r->groupCode) + " " + r->groupDescription + "\t");
+            }
+        }
+        AppendAmountLines(&lines, code, StrPrintf("%5.2f", r->vatRate), StrPrintf("PP%5.2f\t [%%]", r->pnpRate), a);
+        if (grouped) {
+            AddAmounts(&groupTotal, a);
+            ++groupRows;
+            const bool lastOfGroup = i + 1 == rows.size() || !SameGroup(*r, *rows[i + 1]);
+            if (lastOfGroup && groupRows > 1) {
+                // A total has no single rate, so the "[%]" cell stays blank.
+                AppendAmountLines(&lines, code, "Zbroj", "Zbroj PP\t ", groupTotal);
+            }
         }
         deposits += a.deposit;
     }
@@ -79,6 +152,8 @@
     return slash > 0 ? LeadingDecimal(std::string(text, static_cast<size_t>(slash - 1)).c_str()) : 0.0;
 }
 
+// The description read here is what TaxRecapLines prints above the group; it stays empty when the
+// group is not found.
 int ListGroupByKey(ListAnchor* list, double rate1, double rate2, double gross, double fee, const char* code,
                    int32_t closing) {
     return TaxRecapAddGroup(
